`build()` spells out in one long body every table that this file describes itself, so the order in which the themes are added is buried among column definitions. `Iva`, `Banche` and `Venditori` also repeat by hand the key, code and description columns that `codeTable` already describes, and the rows with key 1 in the code tables repeat the same column names. Please make each theme readable on its own, let `build()` show just the order, and state the shared parts once. The resulting schema must stay identical: tables, order, columns, indexes, notes and seed rows.

`build()` does two jobs at the moment. It fixes the order in which themes enter the schema, which matters because a referenced table has to come before the tables that name it. It also holds the full description of the options, the counters, the small code tables, the VAT rates, the banks, the salesmen, the report lists and the privacy template. The other themes appear at its end as four single calls, so the same function mixes two levels of detail.

The second awkwardness is duplication. `codeTable` creates a table with a key, a `CODICE` of 20 characters that is not null and unique, and a `DESCRIZIONE` of 255 characters. `Iva`, `Banche` and `Venditori` begin with exactly those columns and modifiers, yet each writes them out again. If the code length ever changes, there are four places to remember, and nothing ties them together.

The starting rows have the same flaw on a smaller scale. `CategorieMerceologiche`, `Iva` and `Venditori` each seed a row with `RID` 1, a `CODICE` and a `DESCRIZIONE`, and the latter two add one more value. The column names are plain strings, so a misspelling in one of these copies compiles without complaint. Writing that common part once removes two chances for such a mistake.

The constraint that shapes everything is that the schema itself must not move. The startup, printing and schema tests all build on `schema::principale()`, and the schema test also takes a full listing of it, probably to compare it with the text kept in the documentation. I therefore treat table order, column order, index creation order, notes and seed values as fixed, and I rearrange only how they are expressed.

For the structure I give each theme of this file its own function in the unnamed namespace, taking `Schema&` like the existing `aggiungiAnagrafiche` and its companions. That follows the convention the code already has for the other themes. `build()` then creates the schema, calls the six local functions in the present order and continues with the four existing calls. Moving these tables to another source file would also shorten the function, but it would need a build change and gain little.

For the shared columns I reuse `codeTable` instead of inventing another helper. It already returns `Table&`, so a caller can continue the chain with `.real(...)` or `.text(...)`, and `CategorieMerceologiche` already chains a seed onto it. Only its comment needs widening, because it describes a small table of three columns and will now also be the start of larger ones.

`Iva` shows that the result is the same. Today the chain adds `RID`, `CODICE`, `DESCRIZIONE` and `VALORE`, with `unique()` applied while `CODICE` is the last column. With `codeTable` the first three calls happen inside the helper in the same order, and `.real(QStringLiteral("VALORE"))` follows. The note about the percentage still applies to `VALORE`, since a modifier applies to the column added last.

For the rows I add `primaRiga`, which takes the code, the description and, optionally, the values of further columns. The `Iva` seed today lists `RID` 1, `CODICE` "22", `DESCRIZIONE` "IVA 22%" and `VALORE` 22. The new call passes "22", "IVA 22%" and one extra pair with the integer 22, and the helper appends that pair after the first three. The list handed to `seed` has the same four pairs in the same order, with the same value types.

The `Venditori` row works the same way: code "001", description "Banco" and the extra pair `CODICEEXTRA` with "%001". For `CategorieMerceologiche` the extra argument is left out, so the row has exactly the three pairs it has now. The `Informativa` row also uses key 1, but it has no code or description, so forcing it through the same helper would be wrong and it stays as it is.

The options deserve a different shape. Four `.seed` calls repeat the names `NOME` and `VALORE`, with explanatory comments wedged into the middle of a method chain. I turn them into a list of name and value pairs, each still under its own comment, and one loop that writes the rows. The order remains `DistintaBase`, `AnnoCorrente`, `RigaLibera`, `DecimaliDopo`, so the rows are seeded in the same sequence.

The value half of that list has to be a `QVariant`, not a `QString`. `AnnoCorrente` does not hold text at this point: `annoDiCreazione()` returns a `QVariant` wrapping a marker that is resolved only when a database is created. A list of string pairs would not accept it, and resolving the year early would put a fixed year in the description. With `QVariant` the marker passes through untouched, while "#", "/" and "2" remain strings as before.

The lifetime of references also matters. `Schema` keeps its tables in a `QList<Table>`, and `table` returns a reference, so adding another table can invalidate an earlier reference. The present `fr` is used only before the next table is added, but it stays in scope through the rest of `build()`. In separate functions both `fr` and the new `opzioni` go out of scope before any other table is created, which closes off that mistake for later changes.

I considered turning the plain code tables into a data list with a loop as well. Those calls are already one line each, and `CategorieMerceologiche` sits among them with a seed of its own, so a list would need an optional row or a break in the sequence. That adds machinery without making anything clearer, so the calls stay as they are under their own function.

Nothing changes for callers, because `principale()` still returns the same static schema and the new functions are local to this source file. The check worth relying on is the full listing, since it should reveal a moved table or a changed row. If I wanted a narrower test, it would assert that `Iva` has four columns in the present order, a unique `CODICE` and a first seed row of four values, and that the second seed of `Opzioni` still holds the creation-year marker.

@@ -5,7 +5,8 @@
 // function, called here in an order where a referenced table always comes
 // before the tables that name it:
 //   this file            options, counters, small code tables, VAT rates,
-//                        banks, salesmen, report lists, privacy template
+//                        banks, salesmen, report lists, privacy template;
+//                        one local function per theme
 //   cSchemaAnagrafiche   payment terms, customers and suppliers, address book
 //   cSchemaContabilita   chart of accounts, causals, document types
 //   cSchemaProdotti      discount categories, customer orders, products and
@@ -33,13 +34,28 @@
 
 namespace {
 
-// A small code table: key, code, description.
+// A code table: key, code, description. Many have nothing else; a table with
+// more columns goes on from the returned reference.
 Table& codeTable(Schema& s, const QString& name, const QString& description)
 {
     return s.table(name, description)
         .key()
         .text(QStringLiteral("CODICE"), 20).notNull().unique()
         .text(QStringLiteral("DESCRIZIONE"), 255);
+}
+
+// The values of one seed row: column name and value.
+using Riga = QList<QPair<QString, QVariant>>;
+
+// The row with key 1 that a code table starts with. "altri" holds the values
+// of the columns that follow code and description, if the table has any.
+Riga primaRiga(const QString& codice, const QString& descrizione, const Riga& altri = {})
+{
+    Riga riga = {{QStringLiteral("RID"), 1},
+                 {QStringLiteral("CODICE"), codice},
+                 {QStringLiteral("DESCRIZIONE"), descrizione}};
+    riga.append(altri);
+    return riga;
 }
 
 // The privacy statement the customer card fills: rich text with the
@@ -62,29 +78,39 @@
         "Firma per presa visione ______________________________\\par }");
 }
 
-Schema build()
-{
-    Schema s(QStringLiteral("main database"));
-
-    // --- Options and numbering --------------------------------------------
-    s.table(QStringLiteral("Opzioni"), QStringLiteral("Company-wide options: name and text value."))
-        .key()
+// The company-wide options and the values a new company starts with.
+void aggiungiOpzioni(Schema& s)
+{
+    Table& opzioni = s.table(QStringLiteral("Opzioni"),
+                             QStringLiteral("Company-wide options: name and text value."));
+    opzioni.key()
         .text(QStringLiteral("NOME"), 50).notNull().unique()
-        .memo(QStringLiteral("VALORE")).caseSensitive()
+        .memo(QStringLiteral("VALORE")).caseSensitive();
+
+    // Option name and value; the values are variants because the year is
+    // known only when a database is created.
+    const QList<QPair<QString, QVariant>> iniziali = {
         // Bill-of-materials codes are written with the prefix "#" (the bill
         // editor's fixed prefix); documents, prints and the client recognise
         // such lines by this option, so it must agree from the start.
-        .seed({{QStringLiteral("NOME"), QStringLiteral("DistintaBase")}, {QStringLiteral("VALORE"), QStringLiteral("#")}})
+        {QStringLiteral("DistintaBase"), QStringLiteral("#")},
         // A new company works in the year its database was created: the first
         // counters are that year's, not year 0.
-        .seed({{QStringLiteral("NOME"), QStringLiteral("AnnoCorrente")}, {QStringLiteral("VALORE"), annoDiCreazione()}})
+        {QStringLiteral("AnnoCorrente"), annoDiCreazione()},
         // Free-text lines start with "/": the descriptive product "/D" and
         // the lists that leave out codes beginning with "/" rely on it.
-        .seed({{QStringLiteral("NOME"), QStringLiteral("RigaLibera")}, {QStringLiteral("VALORE"), QStringLiteral("/")}})
+        {QStringLiteral("RigaLibera"), QStringLiteral("/")},
         // Prices are typed and shown with cents from the start; a company
         // that wants another precision changes it in the options.
-        .seed({{QStringLiteral("NOME"), QStringLiteral("DecimaliDopo")}, {QStringLiteral("VALORE"), QStringLiteral("2")}});
-
+        {QStringLiteral("DecimaliDopo"), QStringLiteral("2")},
+    };
+    for (const QPair<QString, QVariant>& o : iniziali)
+        opzioni.seed({{QStringLiteral("NOME"), o.first}, {QStringLiteral("VALORE"), o.second}});
+}
+
+// The numbering counters and their yearly numbers.
+void aggiungiNumerazione(Schema& s)
+{
     s.table(QStringLiteral("Numeratori"), QStringLiteral("Numbering counters; the counters editor chooses each key."))
         .key().note(QStringLiteral("the counters editor writes it: greatest key + 1"))
         .text(QStringLiteral("DESCRIZIONE"), 255).caseSensitive()
@@ -99,15 +125,17 @@
         .integer(QStringLiteral("NUMERO")).notNull().defaultValue(0)
         .text(QStringLiteral("NOTE"), 255).note(QStringLiteral("\"n/d\"; back-quoted in statements"))
         .uniqueOn({QStringLiteral("FK_NUMERATORE"), QStringLiteral("ANNO")});
-
-    // --- Small code tables ----------------------------------------------------
+}
+
+// The small code tables: nothing but key, code and description.
+void aggiungiTabelleCodici(Schema& s)
+{
     codeTable(s, QStringLiteral("Magazzini"), QStringLiteral("Warehouses."));
     codeTable(s, QStringLiteral("Marche"), QStringLiteral("Brands."));
     codeTable(s, QStringLiteral("Gruppi"), QStringLiteral("Product groups."));
     codeTable(s, QStringLiteral("CategorieMerceologiche"), QStringLiteral("Product categories; key 1 is protected."))
         // The product card and the bill editor refuse to delete key 1.
-        .seed({{QStringLiteral("RID"), 1}, {QStringLiteral("CODICE"), QStringLiteral("GEN")},
-               {QStringLiteral("DESCRIZIONE"), QStringLiteral("GENERICA")}});
+        .seed(primaRiga(QStringLiteral("GEN"), QStringLiteral("GENERICA")));
     codeTable(s, QStringLiteral("UnitaMisura"), QStringLiteral("Units of measure."));
     codeTable(s, QStringLiteral("Collezioni"), QStringLiteral("Collections."));
     codeTable(s, QStringLiteral("Colori"), QStringLiteral("Colours (also the paper types of customer orders)."));
@@ -119,20 +147,17 @@
     codeTable(s, QStringLiteral("AspettoEsteriore"), QStringLiteral("Appearance of the goods."));
     codeTable(s, QStringLiteral("CentriCosto"), QStringLiteral("Cost centres."));
     codeTable(s, QStringLiteral("FasceClienti"), QStringLiteral("Customer bands."));
-
-    // --- VAT, banks, salesmen -----------------------------------------------
-    s.table(QStringLiteral("Iva"), QStringLiteral("VAT rates; key 1 is protected."))
-        .key()
-        .text(QStringLiteral("CODICE"), 20).notNull().unique()
-        .text(QStringLiteral("DESCRIZIONE"), 255)
+}
+
+// The code tables with columns of their own: VAT rates, banks, salesmen.
+void aggiungiIvaBancheVenditori(Schema& s)
+{
+    codeTable(s, QStringLiteral("Iva"), QStringLiteral("VAT rates; key 1 is protected."))
         .real(QStringLiteral("VALORE")).note(QStringLiteral("the rate as a percentage (22 = 22 %)"))
-        .seed({{QStringLiteral("RID"), 1}, {QStringLiteral("CODICE"), QStringLiteral("22")},
-               {QStringLiteral("DESCRIZIONE"), QStringLiteral("IVA 22%")}, {QStringLiteral("VALORE"), 22}});
-
-    s.table(QStringLiteral("Banche"), QStringLiteral("Banks."))
-        .key()
-        .text(QStringLiteral("CODICE"), 20).notNull().unique()
-        .text(QStringLiteral("DESCRIZIONE"), 255)
+        .seed(primaRiga(QStringLiteral("22"), QStringLiteral("IVA 22%"),
+                        {{QStringLiteral("VALORE"), 22}}));
+
+    codeTable(s, QStringLiteral("Banche"), QStringLiteral("Banks."))
         .text(QStringLiteral("AGENZIA"), 255)
         .text(QStringLiteral("ABI"), 5)
         .text(QStringLiteral("CAB"), 5)
@@ -145,17 +170,17 @@
         .text(QStringLiteral("TELEFONO"), 50)
         .text(QStringLiteral("FAX"), 50);
 
-    s.table(QStringLiteral("Venditori"), QStringLiteral("Salesmen (operators of the tills); key 1 is protected."))
-        .key()
-        .text(QStringLiteral("CODICE"), 20).notNull().unique()
-        .text(QStringLiteral("DESCRIZIONE"), 255)
+    codeTable(s, QStringLiteral("Venditori"),
+              QStringLiteral("Salesmen (operators of the tills); key 1 is protected."))
         .text(QStringLiteral("CODICEEXTRA"), 50).index()
             .note(QStringLiteral("the salesman's card code, scanned at the till; generated as prefix + key"))
-        .seed({{QStringLiteral("RID"), 1}, {QStringLiteral("CODICE"), QStringLiteral("001")},
-               {QStringLiteral("DESCRIZIONE"), QStringLiteral("Banco")},
-               {QStringLiteral("CODICEEXTRA"), QStringLiteral("%001")}});
-
-    // --- Reports offered per program function -------------------------------
+        .seed(primaRiga(QStringLiteral("001"), QStringLiteral("Banco"),
+                        {{QStringLiteral("CODICEEXTRA"), QStringLiteral("%001")}}));
+}
+
+// The reports offered per program function.
+void aggiungiReport(Schema& s)
+{
     Table& fr = s.table(QStringLiteral("FunzionalitaReport"),
                         QStringLiteral("Report files offered per program function (1 document types, 2 product "
                                        "summary, 3 account statement, 4 sell-out, 5 special list); the key is the "
@@ -173,15 +198,33 @@
         fr.seed({{QStringLiteral("RID"), i + 1},
                  {QStringLiteral("Funzionalita"), reports[i].first},
                  {QStringLiteral("Report"), reports[i].second}});
-
+}
+
+// The privacy statement template.
+void aggiungiInformativa(Schema& s)
+{
     s.table(QStringLiteral("Informativa"),
             QStringLiteral("The company's privacy statement template (rich text); the first row is used."))
         .key()
         .memo(QStringLiteral("INFORMATIVA")).caseSensitive()
             .note(QStringLiteral("placeholders replaced case-sensitively when a card prints it"))
         .seed({{QStringLiteral("RID"), 1}, {QStringLiteral("INFORMATIVA"), informativaPredefinita()}});
-
-    // --- The rest, by theme -------------------------------------------------------
+}
+
+// The order counts: a referenced table comes before the tables that name it.
+Schema build()
+{
+    Schema s(QStringLiteral("main database"));
+
+    // The themes of this file.
+    aggiungiOpzioni(s);
+    aggiungiNumerazione(s);
+    aggiungiTabelleCodici(s);
+    aggiungiIvaBancheVenditori(s);
+    aggiungiReport(s);
+    aggiungiInformativa(s);
+
+    // The themes of the other files.
     aggiungiAnagrafiche(s);
     aggiungiContabilita(s);
     aggiungiProdotti(s);
